When the megabyte note is missing from the Notes tab's list, the two benchmarks that load it and type into it still run and report times that have nothing to do with a large note. Each should instead report an error saying how many notes were listed.

Both large-note benchmarks depend on t.largeRow(), and neither checks its result. loadLargeNote stores it in large and goes straight into the timed loop, while typeInLargeNote passes it directly to selectRow(). As far as I know, largeRow() returns -1 when the title "Large" is not listed. In that case the benchmarks time whatever the editor happens to hold, and the typing benchmark gives no hint of it. The list could lack the note because of a remembered group filter, a changed fixture, or a tab that has not yet run its list statement. NotesTab::start() is documented as the step that fills the list, so whether this fixture gets a filled list without it still has to be checked.

I use SkipWithError, because Google Benchmark then prints the failure in place of a time for that benchmark and carries on with the others. An assertion would end the whole run, and would probably vanish in the release build where timings are taken. A shared helper keeps the condition and the message identical in both benchmarks. The message includes list().recordCount(), which is 0 for a query that is not active, so an empty list can be told from a filled one that lacks only this note.

With large equal to -1 and an empty list, loadLargeNote enters its loop today. With the check it reports: The note "Large" is not among the 0 notes listed. With large equal to 0 the helper returns false and the loop runs as before, because row 0 is a valid position and the comparison is large >= 0.

The check has to come before the loop, both to keep it out of the timing and because a benchmark must return once it is skipped. In typeInLargeNote it also has to precede selectRow(), so the row moves into a local variable. A check by hand should cover a row of -1, which must give the error in both benchmarks, and row 0, which must still be timed.

@@ -174,12 +174,27 @@
     state.counters["notes listed"] = t.tab->list().recordCount();
 }
 
+// Skips the benchmark when `large`, the row largeRow() found, is -1. The message gives the number
+// of notes listed, which tells an empty list from one that lacks only the large note.
+bool skipWithoutLargeNote(benchmark::State& state, const Tab& t, int large)
+{
+    if (large >= 0)
+        return false;
+    const QByteArray message = QStringLiteral("The note \"Large\" is not among the %1 notes listed")
+                                   .arg(t.tab->list().recordCount())
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 // Moving onto the megabyte note: its text goes into the editor, which
 // draws its first screen.
 void loadLargeNote(benchmark::State& state)
 {
     Tab t;
     const int large = t.largeRow();
+    if (skipWithoutLargeNote(state, t, large))
+        return;
     for (auto _ : state) {
         // Another row is selected first (row 1 if the large note is row 0), so selecting the large
         // note changes the selection and reloads its text each iteration.
@@ -196,7 +211,10 @@
 void typeInLargeNote(benchmark::State& state)
 {
     Tab t;
-    t.tab->selectRow(t.largeRow());
+    const int large = t.largeRow();
+    if (skipWithoutLargeNote(state, t, large))
+        return;
+    t.tab->selectRow(large);
     QPlainTextEdit* editor = t.tab->editor()->editor();
     // The cursor stays at the end, so each iteration appends one more "x". The note grows by one
     // character per iteration.
